Every helper here that waits for an answer wires up its own dialog: it connects the close signal to the asking widget, opens the dialog and returns it. The promise that a callback stays silent once the asker is gone therefore depends on six separate copies of the same wiring, and a new helper can easily get it wrong. The two confirm-to-go-on helpers also duplicate their question. Please state the shared behaviour once and let the helpers rely on it. Callers must notice nothing: texts, default buttons, callback arguments and timing stay as they are.

The helpers share one contract. The dialog is a child of the asking widget, it opens window-modal without blocking, and the answer arrives through a callback that must not run after the asker is destroyed. The first half of that contract lives in `ownedBy`, which sets `WA_DeleteOnClose` and the window modality. The second half is the connection to `QDialog::finished` with `owner` as context, and it is written out by hand wherever an answer is expected.

There are six such connections: the open chooser, the save chooser, the replace question inside the save chooser, `askQuestion`, `askText` and `askItem`. Each captures its own dialog pointer, names `owner` as the context, and is followed by a call to `open()`. If one of them left out the context argument, it would still compile and would work in ordinary use. It would only misbehave when the owner disappears first, which is the case these helpers exist for.

The comment above `ownedBy` adds to the confusion. It says that the answer is delivered through `owner`, but the function receives only the dialog and makes no connection. A maintainer who trusts that comment could write a new helper, wrap its dialog in `ownedBy`, and believe that the lifetime rule is already covered. The comment should describe only what the function does, and the delivery rule should belong to code that actually enforces it.

I want a small template, `openOwned`, that takes a prepared dialog and a handler, makes the connection, opens the dialog and returns it. The handler receives the dialog and the result code, so a helper no longer has to capture its own dialog pointer. A template keeps the concrete type, so the open chooser can call `selectedFiles()` without a cast, and the returned pointer is still a `QFileDialog *`, as the signature requires.

For the context I use `dialog->parentWidget()` instead of a separate `owner` parameter. Each of these dialogs is constructed with `owner` as its parent, so both expressions name the same widget when the connection is made. Passing the owner again would allow the parent and the context to differ, and then the dialog could die with one widget while its callback depended on another. Taking the context from the parent rules that mistake out.

I considered putting the connection and the call to `open()` into `ownedBy` itself. That would force every dialog to be fully configured before it is wrapped, which means reordering the construction code in the file choosers and the text and item inputs. `showNotice` also has no answer to deliver, so it would need an empty handler. Keeping `ownedBy` for preparation and using `openOwned` for the dialogs that report something leaves the setup code where it is.

Two thin functions on top of `openOwned` cover the remaining repetition. `openQuestion` turns the clicked button into a `StandardButton`, which the replace question and `askQuestion` both do by hand now. `openInput` passes on `textValue()` only when the result is `Accepted`, which is the whole handler in `askText` and in `askItem`. The remark about an accepted empty text belongs in `openInput`, because the condition it explains is there, and it applies to both inputs.

The save chooser needs the most care, because its handler can open a second dialog and then a new chooser. Its `chosen` callback must still be copied into the outer handler, since a No passes it on again. The replace question remains a child of `owner` and not of the closing chooser. Because `openOwned` takes the context from the parent, that choice of parent now also guarantees that the replace answer is tied to the owner and not to a chooser about to be deleted.

Take a save where the user accepts `/tmp/session.log` and that file exists. Today the chooser's handler computes that path, opens the warning box, and reads `box->standardButton(box->clickedButton())` when the box finishes. Yes calls `chosen("/tmp/session.log")`, and anything else calls `askFileToSave` with the same path proposed. With `openQuestion` the comparison is made on the `answer` argument, which comes from the same two calls on the same box, so both branches are taken as before. A cancelled chooser still gives `chosen` an empty string without any question.

`askToGoOn` is a special case of `askWhetherToGoOn`. Both ask the same Yes/No question with the same title and make No the default, and they differ only in whether a No is reported. `askToGoOn` can therefore delegate and call `yes` only when it receives true. With `asking` false, it calls `yes()` directly today. After delegation, `askWhetherToGoOn` runs its callback with true before returning, so `yes` still runs synchronously. With `asking` true and a click on No, the callback receives false and `yes` does not run, which matches the present comparison with `QMessageBox::Yes`.

The callers of these two functions pass the confirm-close setting as `asking`, so the synchronous path is a normal one and not a corner case. The comment in `askToGoOn` that warns about both orders remains true and stays. The other comment, about setting the default button on a box that is already open, moves to `askWhetherToGoOn`, because that is where the call it explains remains.

The handlers read the dialog after it has closed, so deletion timing matters. `WA_DeleteOnClose` defers the deletion until control is back in the event loop, and the handler runs directly from the `finished` signal before that. The comment in `askQuestion` already says this about the box. The same fact holds for each dialog opened through the shared function, so I state it there. The handlers are stored by value in the connection, and the lambdas involved are not mutable, so the stored callbacks can be called from a const context.

No signature changes, so the helpers' declarations and the code that uses them stay as they are. The overview at the top of the file should point to `openOwned`, so that whoever writes the next helper finds the rule before copying an older pattern. I keep all the new functions in the unnamed namespace, because they are building blocks for these helpers and nothing outside should depend on them.

A test should pin down the lifetime rule and the answers. For each kind of dialog, it should open the dialog on a temporary owner, destroy the owner, and check that the callback has not run and that a `QPointer` to the dialog is null. It should also accept an `askText` dialog with an empty value and expect one call with an empty string, then reject one and expect no call. For the save chooser, an existing file answered with No should bring up a new chooser without calling `chosen`. For `askToGoOn`, `asking` set to false should run `yes` before the function returns.

@@ -4,7 +4,8 @@
  * destroying the owner cancels it. Refusals differ: the file choosers report an empty result, the
  * text and item inputs stay silent, and the yes-or-no helpers either stay silent or report false.
  * A returned pointer is for use while the dialog is open, since the dialog deletes itself on
- * closing.
+ * closing. Helpers that wait for an answer open their dialog through openOwned, which makes the
+ * connection to the owner.
  */
 #include "dialogs/owned_dialogs.h"
 
@@ -13,13 +14,42 @@
 
 namespace {
 
-// Deleted once closed; its answer is delivered through `owner`, so a gone owner
-// hears nothing, and as the owner's child it goes when the owner does.
+// Deleted once closed; as a child of the widget that asks, it also goes when that widget does.
 template <class Dialog> Dialog *ownedBy(Dialog *dialog)
 {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     return dialog;
+}
+
+// Opens a dialog prepared by ownedBy and hands it to `finished`, with its result, once it closes.
+// The dialog's parent is the widget that asks, and it is also the context of the connection, so
+// `finished` never runs once that widget is gone. Deletion on close is deferred until control is
+// back in the event loop, so `finished` may still read the dialog.
+template <class Dialog, class Finished> Dialog *openOwned(Dialog *dialog, Finished finished)
+{
+    QObject::connect(dialog, &QDialog::finished, dialog->parentWidget(),
+                     [dialog, finished = std::move(finished)](int result) { finished(dialog, result); });
+    dialog->open();
+    return dialog;
+}
+
+// `answered` gets the button pressed, or NoButton when the box closed without one.
+QMessageBox *openQuestion(QMessageBox *box, std::function<void(QMessageBox::StandardButton)> answered)
+{
+    return openOwned(box, [answered = std::move(answered)](QMessageBox *closed, int) {
+        answered(closed->standardButton(closed->clickedButton()));
+    });
+}
+
+// `entered` gets the value on OK only. An accepted empty text does call it, with an empty string;
+// a cancel calls nothing, so the two can be told apart.
+QInputDialog *openInput(QInputDialog *dialog, std::function<void(const QString &)> entered)
+{
+    return openOwned(dialog, [entered = std::move(entered)](QInputDialog *closed, int result) {
+        if (result == QDialog::Accepted)
+            entered(closed->textValue());
+    });
 }
 
 } // namespace
@@ -31,11 +61,9 @@
     dialog->setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     // Cancelling also calls back, with an empty list, so the caller can tell that the choice is
     // over.
-    QObject::connect(dialog, &QDialog::finished, owner, [dialog, chosen = std::move(chosen)](int result) {
-        chosen(result == QDialog::Accepted ? dialog->selectedFiles() : QStringList());
+    return openOwned(dialog, [chosen = std::move(chosen)](QFileDialog *closed, int result) {
+        chosen(result == QDialog::Accepted ? closed->selectedFiles() : QStringList());
     });
-    dialog->open();
-    return dialog;
 }
 
 // The chooser's own question about replacing a file would run in a nested loop
@@ -48,8 +76,8 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     // `chosen` is copied, not moved, because a No has to pass it on to another chooser.
-    QObject::connect(dialog, &QDialog::finished, owner, [owner, dialog, title, chosen, filter](int result) {
-        const QString path = result == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+    return openOwned(dialog, [owner, title, chosen, filter](QFileDialog *closed, int result) {
+        const QString path = result == QDialog::Accepted ? closed->selectedFiles().value(0) : QString();
         // A cancel or a name not yet in use ends here; only an existing file needs the question.
         if (path.isEmpty() || !QFileInfo::exists(path))
             return chosen(path);
@@ -59,18 +87,15 @@
             QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
             QMessageBox::Yes | QMessageBox::No, owner));
         box->setDefaultButton(QMessageBox::No);
-        QObject::connect(box, &QDialog::finished, owner, [owner, box, title, path, chosen, filter](int) {
+        openQuestion(box, [owner, title, path, chosen, filter](QMessageBox::StandardButton answer) {
             // Closing the box counts as No. The chooser comes back with the same path proposed,
             // and this repeats until Yes, an unused name or a cancel.
-            if (box->standardButton(box->clickedButton()) == QMessageBox::Yes)
+            if (answer == QMessageBox::Yes)
                 chosen(path);
             else
                 askFileToSave(owner, title, path, chosen, filter);
         });
-        box->open();
     });
-    dialog->open();
-    return dialog;
 }
 
 QMessageBox *askQuestion(QWidget *owner, const QString &title, const QString &text,
@@ -78,13 +103,7 @@
                          std::function<void(QMessageBox::StandardButton)> answered)
 {
     auto *box = ownedBy(new QMessageBox(QMessageBox::Question, title, text, buttons, owner));
-    // The handler may still read the box, because deletion on close is deferred until control is
-    // back in the event loop.
-    QObject::connect(box, &QDialog::finished, owner, [box, answered = std::move(answered)](int) {
-        answered(box->standardButton(box->clickedButton()));
-    });
-    box->open();
-    return box;
+    return openQuestion(box, std::move(answered));
 }
 
 QMessageBox *showNotice(QWidget *owner, QMessageBox::Icon icon, const QString &title, const QString &text)
@@ -102,14 +121,7 @@
     dialog->setLabelText(label);
     dialog->setTextEchoMode(echo);
     dialog->setTextValue(text);
-    // An accepted empty text does call `typed`, with an empty string; a cancel calls nothing, so
-    // the two can be told apart.
-    QObject::connect(dialog, &QDialog::finished, owner, [dialog, typed = std::move(typed)](int result) {
-        if (result == QDialog::Accepted)
-            typed(dialog->textValue());
-    });
-    dialog->open();
-    return dialog;
+    return openInput(dialog, std::move(typed));
 }
 
 QInputDialog *askItem(QWidget *owner, const QString &title, const QString &label, const QStringList &items,
@@ -122,28 +134,17 @@
     // The first item is preselected; value(0) gives an empty string for an empty list.
     dialog->setTextValue(items.value(0));
     dialog->setComboBoxEditable(editable);
-    QObject::connect(dialog, &QDialog::finished, owner, [dialog, picked = std::move(picked)](int result) {
-        if (result == QDialog::Accepted)
-            picked(dialog->textValue());
-    });
-    dialog->open();
-    return dialog;
+    return openInput(dialog, std::move(picked));
 }
 
 void askToGoOn(QWidget *owner, bool asking, const QString &text, std::function<void()> yes)
 {
     // With nothing to ask, `yes` runs before this returns; otherwise it runs later, so callers
     // must cope with both orders.
-    if (!asking)
-        return yes();
-    QMessageBox *box = askQuestion(owner, QStringLiteral("Corvaso Terminal"), text, QMessageBox::Yes | QMessageBox::No,
-                                   [yes = std::move(yes)](QMessageBox::StandardButton answer) {
-                                       if (answer == QMessageBox::Yes)
-                                           yes();
-                                   });
-    // The box is already open, but the user's answer can't arrive before control returns to the
-    // event loop, so the default can still be set here.
-    box->setDefaultButton(QMessageBox::No);
+    askWhetherToGoOn(owner, asking, text, [yes = std::move(yes)](bool goOn) {
+        if (goOn)
+            yes();
+    });
 }
 
 void askWhetherToGoOn(QWidget *owner, bool asking, const QString &text, std::function<void(bool yes)> answered)
@@ -155,5 +156,7 @@
                                    [answered = std::move(answered)](QMessageBox::StandardButton answer) {
                                        answered(answer == QMessageBox::Yes);
                                    });
+    // The box is already open, but the user's answer can't arrive before control returns to the
+    // event loop, so the default can still be set here.
     box->setDefaultButton(QMessageBox::No);
 }
